The anti-aliasing and bloom passes hold on to render targets longer than they should. If the device refuses one target, the pass keeps the others although it will never draw. After Release, the pass's effect still references the last textures it was given, and the render path's output can still point at the anti-aliasing target that has just been released. A pass should hold either its full set of targets or none. Release should leave the effect holding no picture and the render path with a live output, and it must stay safe when the engine has already stopped.

Both passes own a small set of full-screen or downscaled targets, and the whole set is needed before anything can be drawn. The present code creates the targets one after another and ignores what NERenderTarget::Create returns. Each Render then tests every target with Valid() and gives up if one is missing. That protects the drawing, but it does nothing about the memory.

Take anti-aliasing with a 1280 by 720 window. Target textures are sized to powers of two, so each one is 2048 by 1024 at four bytes per pixel, which is 8 MiB. If the device accepts m_target1 and refuses m_target2, Render returns at the Valid() test in every frame, yet the first 8 MiB stay allocated until the pass is deleted. A refusal most likely means that video memory is short, so this is the worst moment to keep a texture nobody will use.

The same failure has a second effect in the constructors. SetBlurOffsets divides 1.0f by textureWidth and textureHeight, and it runs whether or not the target was made. A failed Create leaves the target empty, so both sizes are probably 0 and the effect receives infinite offsets. Nothing is drawn with them, but it makes no sense to derive texel sizes from a texture that does not exist.

Release is the other half of the problem. It releases the NERenderTarget objects and nothing else, although two other parties still know the textures. The first is the effect, which keeps a reference to a texture for as long as that texture is set on one of its handles. After one anti-aliasing Render, the last DrawPass has left m_target2.texture on m_screenHandle and the scene picture on m_bloomHandle. Release then drops the pass's own hold on m_target2, but the effect's reference keeps that texture alive. For default-pool resources this matters, because a device Reset fails while any of them is held.

The second party is the render path. Anti-aliasing ends by calling SetOutput with m_target1.texture and m_target1.surface, and the path stores these as plain pointers. Once Release has run, OutputTexture() still returns the old address. The next scene draw probably replaces it, but any reader that comes earlier, such as a bloom Render, would take a released texture as its input.

I therefore treat the targets of a pass as one unit. A CreateTargets helper makes them in order, gives the quad to the first one as today, and on the first refusal releases whatever was already made and returns false. The constructor then returns before it sends any offsets. In the example above, m_target1 is released immediately and the pass holds nothing. When every creation succeeds, the arguments to Create and their order are the same as now, so a working pass is set up exactly as before.

This all-or-none rule also simplifies Render. If the first target is valid, the rest are valid too, so testing m_target1 is enough for both passes. I put a comment at each of these tests, because the shorter condition looks like an oversight to anyone who does not know the rule.

In Release, I clear the effect's texture handles by setting them to null through SetTexture. That goes through the handle's own cache, so the cached value and the effect stay in agreement and a later SetTexture with a real picture is sent again. I clear both handles regardless of which texture they hold. The bloom effect can hold the anti-aliasing target as its input picture, and a test against bloom's own targets would miss it. A handle that has never been given a value is skipped, so releasing a pass that never rendered sends nothing to the effect.

I considered clearing the handles at the end of every Render, which would keep the effect free of references between frames. That would add texture calls to each frame and defeat the cache for pictures that do not change, all for something that only matters at release time. Doing the work in Release costs nothing while the game runs.

For the render path, anti-aliasing puts the scene target back as the output, but only when the current output is still m_target1.texture. If something else has called SetOutput since, that choice is left alone. I prefer the scene target to null because every path draws into it, so a bloom pass that outlives anti-aliasing gets the unfiltered picture instead of no picture. Bloom itself needs no such step, since it only reads OutputTexture() and does not replace it.

Order of destruction needs care, because Release is also what the destructors call. The application deletes the passes after its loop, which is probably before the engine stops, but I do not want a new crash to depend on that. At present Release does not touch m_effect or m_renderPath at all, and both would be dangling pointers after a stop. So before using the effect I look for its address in the shader bank's list, and I ask it whether it owns each handle, which OwnsHandle answers by address alone. Before using the path I check that the engine exists and still names the same path. If either check fails, that step is skipped and the targets are released as they are today.

Release can also run twice, once explicitly and once from the destructor. With the all-or-none rule, an invalid m_target1 means that there is nothing to let go of, so the second call returns at once. It neither searches the bank nor disturbs an effect that another instance of the same pass might be using by then. The targets themselves are still released last to first, as now.

The helpers go into an unnamed namespace and take the targets and handles as initializer lists, because the two passes have two and three targets. I do not want a fixed array member or a new method on NEPostProcess for this, as the class interface is adequate already. Width() and Height() keep reporting the computed size even when creation fails.

Tests should pin down three things. With the second creation refused, Target1() and Target2() are both invalid and Render draws nothing, and the same holds for bloom when its third target is refused. After an anti-aliasing Render and Release, OutputTexture() equals SceneTarget().texture, while an output set by someone else in between survives. After Release, both texture handles report that they hold null, a second Release sends nothing more, and deleting a pass after the engine has stopped is harmless.

@@ -5,6 +5,10 @@
  * with Begin, takes the render path's current output picture through the passes and closes with
  * End. Anti-aliasing hands its result back as the new output, so a bloom run after it starts from
  * the filtered picture.
+ *
+ * A pass holds all of its targets or none of them. Release also takes the pictures off the effect,
+ * which keeps a reference to each texture set on it, and anti-aliasing gives the render path its
+ * scene target back as the output, so nobody is left with a texture that is gone.
  */
 #include "render/NEPostProcess.h"
 
@@ -15,6 +19,67 @@
 #include "render/NEShaderEffect.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// Lets go of a pass's targets, the last one first. Empty targets may be among them.
+void ReleaseTargets(std::initializer_list<NERenderTarget*> targets)
+{
+    for (auto target = targets.end(); target != targets.begin();)
+        (*--target)->Release();
+}
+
+// Makes all targets of a pass in one size, or none: when the device refuses one, those already made
+// are released again, because the pass cannot draw without the full set. Only the first gets a quad,
+// which stays bound as the stream while the others are drawn into.
+bool CreateTargets(int width, int height, std::initializer_list<NERenderTarget*> targets)
+{
+    for (NERenderTarget* target : targets)
+    {
+        const bool withQuad = target == *targets.begin();
+        if (!NERenderTarget::Create(target, width, height, D3DFMT_A8R8G8B8, withQuad, false, true))
+        {
+            ReleaseTargets(targets);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shader bank still has the effect. Only the address is compared, so a pass that
+// outlives the bank may ask about an effect that is gone.
+bool EffectLoaded(const NEShaderEffect* effect)
+{
+    const NEShaderBank* bank = NEShaderBank::Instance();
+    if (!effect || !bank) return false;
+    for (int i = 0; i < bank->EffectCount(); ++i)
+        if (bank->EffectAt(i) == effect) return true;
+    return false;
+}
+
+// Takes the pictures off the handles, whoever they belong to: the bloom effect can hold the
+// anti-aliasing target. A handle that never got a picture is left alone.
+void ClearTextures(NEShaderEffect* effect, std::initializer_list<NEShaderHandle*> handles)
+{
+    if (!EffectLoaded(effect)) return;
+    for (NEShaderHandle* handle : handles)
+        if (effect->OwnsHandle(handle) && handle->HoldsValue()) effect->SetTexture(handle, nullptr);
+}
+
+// Makes the scene target the output again if the output is the given target. The path is used only
+// while the engine still names it, since a stopped engine has destroyed it.
+void ReturnOutput(NERenderManager* renderPath, const NERenderTarget& target)
+{
+    const NEEngine* engine = NEEngine::Instance();
+    if (!engine || !renderPath || engine->RenderPath() != renderPath) return;
+    if (renderPath->OutputTexture() != target.texture) return;
+    const NERenderTarget& scene = renderPath->SceneTarget();
+    renderPath->SetOutput(scene.texture, scene.surface);
+}
+
+} // namespace
 
 NEPostProcess::NEPostProcess(const char* effectName)
 {
@@ -54,7 +119,7 @@
     target.Bind(true, 0);
     m_effect->SetTexture(m_screenHandle, screen);
     // Without a second picture the handle keeps the texture it had, so a pass that samples it must
-    // be given one.
+    // be given one. The effect references that texture until Release clears the handle.
     if (bloom) m_effect->SetTexture(m_bloomHandle, bloom);
     m_effect->DrawQuadPass(pass);
 }
@@ -62,6 +127,7 @@
 void NEPostProcess::SetBlurOffsets(const NERenderTarget& target)
 {
     if (!m_effect) return;
+    // The target must have been made: an empty one has no texture size to divide by.
     // Each offset steps one texel along one axis: a texture of 1024 by 512 gives (1/1024, 0) and
     // (0, 1/512).
     const float x[2] = {1.0f / static_cast<float>(target.textureWidth), 0.0f};
@@ -77,8 +143,8 @@
     const NEEngine* engine = NEEngine::Instance();
     m_width = engine->Width();
     m_height = engine->Height();
-    NERenderTarget::Create(&m_target1, m_width, m_height, D3DFMT_A8R8G8B8, true, false, true);
-    NERenderTarget::Create(&m_target2, m_width, m_height, D3DFMT_A8R8G8B8, false, false, true);
+    // Without its targets the pass never draws, so the effect needs no offsets either.
+    if (!CreateTargets(m_width, m_height, {&m_target1, &m_target2})) return;
     SetBlurOffsets(m_target1);
     if (m_effect) m_effect->SetVector2(m_effect->GetHandle("BlurTexel", true), m_target1.halfTexel);
 }
@@ -90,7 +156,8 @@
 
 void NEPostProcessAA::Render()
 {
-    if (!m_target1.Valid() || !m_target2.Valid() || !Begin()) return;
+    // The targets are made together or not at all, so the first one answers for both.
+    if (!m_target1.Valid() || !Begin()) return;
     IDirect3DTexture9* scene = m_renderPath->OutputTexture();
     DrawPass(m_target1, 0, scene);
     DrawPass(m_target2, 1, m_target1.texture);
@@ -99,13 +166,17 @@
     // the second target and the untouched scene.
     DrawPass(m_target1, 2, m_target2.texture, scene);
     End();
+    // The path keeps plain pointers into this pass's target; Release takes them back.
     m_renderPath->SetOutput(m_target1.texture, m_target1.surface);
 }
 
 void NEPostProcessAA::Release()
 {
-    m_target2.Release();
-    m_target1.Release();
+    // Nothing is held: the creation failed, or this is the destructor after an earlier Release.
+    if (!m_target1.Valid()) return;
+    ReturnOutput(m_renderPath, m_target1);
+    ClearTextures(m_effect, {m_screenHandle, m_bloomHandle});
+    ReleaseTargets({&m_target1, &m_target2});
 }
 
 // ---- Bloom ----
@@ -117,9 +188,8 @@
     m_width = std::max(1, engine->Width() / kDownscale);
     // A window of 1280 by 720 gives 160 by 90; a height of 5 divides to 0 and is raised to 1.
     m_height = std::max(1, engine->Height() / kDownscale);
-    NERenderTarget::Create(&m_target1, m_width, m_height, D3DFMT_A8R8G8B8, true, false, true);
-    NERenderTarget::Create(&m_target2, m_width, m_height, D3DFMT_A8R8G8B8, false, false, true);
-    NERenderTarget::Create(&m_target3, m_width, m_height, D3DFMT_A8R8G8B8, false, false, true);
+    // Without its targets the pass never draws, so the effect needs no offsets either.
+    if (!CreateTargets(m_width, m_height, {&m_target1, &m_target2, &m_target3})) return;
     SetBlurOffsets(m_target1);
     if (m_effect)
     {
@@ -137,7 +207,8 @@
 
 void NEPostProcessBloom::Render()
 {
-    if (!m_target1.Valid() || !m_target2.Valid() || !m_target3.Valid() || !Begin()) return;
+    // The targets are made together or not at all, so the first one answers for all three.
+    if (!m_target1.Valid() || !Begin()) return;
     IDirect3DTexture9* scene = m_renderPath->OutputTexture();
     DrawPass(m_target1, 0, scene);
     DrawPass(m_target2, 1, m_target1.texture);
@@ -157,7 +228,9 @@
 
 void NEPostProcessBloom::Release()
 {
-    m_target3.Release();
-    m_target2.Release();
-    m_target1.Release();
-}
+    // Nothing is held: the creation failed, or this is the destructor after an earlier Release.
+    if (!m_target1.Valid()) return;
+    // Bloom only reads the path's output and never replaces it, so there is none to give back.
+    ClearTextures(m_effect, {m_screenHandle, m_bloomHandle});
+    ReleaseTargets({&m_target1, &m_target2, &m_target3});
+}
